Every exercise that the window test's scripted draws produce is 37,71 : 3 =, so pressing «Далее» brings back the line that was already there. A window that kept the old dividend, left the labels where they stood, or judged answers against an earlier exercise would still look right. Make it possible for a test to run through two different exercises. Check that the new one is shown, that the line closes up for a wider and a narrower dividend, that the verdict follows the exercise on screen, and that keys and checks draw no numbers.

The fixture owns one `TScriptedDraws` with the three numbers 2, 11 and 56, and `init` builds `form_` on it before every test. One exercise takes three draws: divisor, whole part and fraction digits, each counted from 0. The script therefore always yields divisor 3 and quotient 12,57, with the dividend 37,71. Because the script starts over after its third number, a click on `Sbtn_dal` draws exactly the same exercise again.

That repetition keeps most tests simple, but it hides what the button is for. Suppose the window drew a new exercise and forgot to update `L_pr1`. The label would still read 37,71, and an expectation of 37,71 would still hold. The same applies to the layout: with an unchanged dividend and divisor, labels that stay where they are look just like labels that were correctly laid out again.

So I need a script with a second exercise that differs in every part that matters. I keep 2, 11, 56 as the first and continue with 11, 8, 56. The second exercise has divisor 12 and quotient 9,57, and 12 times 9,57 is 114,84. I keep the fraction draw at 56 on purpose. The generator filters the fraction digits, and the existing exercise already shows that 57 passes unaltered. The filter probably looks at nothing else, which is worth checking when the test first runs.

The widths matter as much as the values. A dividend such as 90,84 would have as many characters as 37,71, and in a font with digits of equal width the operator would not move. The text 114,84 has one digit more, so the dividend label must grow, and everything behind it in the line must shift to the right. The divisor also changes, from `3 = ` to `12 = `, which moves the answer label further still.

Next is the question of how a test gets that script. I could put both exercises into the shared `draws_` and leave `init` as it is, but then the exercise on which a test opens would depend on how many draws the earlier tests consumed. Tests that type 12,5 and expect a particular verdict would then depend on the order of execution. A separate local window inside each new test is possible too, but `Text`, `Place`, `Click` and `Type` go through `Control`, and the fixture's window is `form_`.

I therefore prefer a fixture function, `Open`, that takes a script, puts new draws in place of the old ones and builds `form_` on them. `init` calls it with the one-exercise script, so a test that asks for nothing special still starts on 37,71 : 3 =. A test that needs two exercises calls it again at its beginning. As a side effect, the draws no longer carry over from one test to the next, so the comment at the top of the file has to say so.

The order inside `Open` needs care. The constructor of `TForm1` takes the draw source by reference and requires it to outlive the window, which is also why `form_` is declared after `draws_`. I destroy the old window first, then assign the new draws, then build the new window. The `draws_` object itself stays where it is, so the declaration order of the two members still protects the final destruction.

The wait for exposure also needs thought. `QVERIFY` returns only from the function in which it stands, so inside a helper it would let the calling test run on against an unexposed window. `Open` therefore returns the result of `qWaitForWindowExposed`, and each caller wraps the call in `QVERIFY`. In `init` a failure still makes Qt skip the test function, and in a test body it ends that test at once.

The first new test pins down the display and the layout. It opens on 37,71, clicks `Sbtn_dal` and expects `114,84`, ` : ` and `12 = `. The dividend must keep its top-left corner and become wider, and each following label must start where the one before it ends. A second click wraps the script round to 37,71, so the dividend must return to its earlier rectangle and the operator must move back to its end. That covers a shrinking line as well as a growing one, since a label that only ever widens would pass the first half.

The second test covers the verdict. On 114,84 : 12 = the answer 12,57 has to give ошибка, although it was right for the exercise before. After the next click 37,71 : 3 = is back, and 12,57 has to give верно. One more click leads to the second exercise again, where 9,57 is accepted. Under the present script 12,57 is right after every click, so a window that judged by an outdated exercise could not be told apart from a correct one.

The third test uses the `ranges` record that `TScriptedDraws` already keeps. As `init` now starts with new draws, the record holds only what the current window has asked for. After opening it should be 15, 15, 100, and it must stay so while the test types 12,5, erases a digit and checks the answer. Only `Sbtn_dal` adds a second group of 15, 15, 100. With draws shared by the whole run, such a comparison would also have contained the requests of earlier tests.

I leave the existing expectations as they stand, because they remain right for the default script. The new tests compare literal texts instead of asking a second board for the expected strings, so a mistake in the calculation cannot appear on both sides of a comparison. The relation between label positions is compared exactly, while the growth of the dividend is only a greater-than check, so that no test depends on the glyph widths of a particular font. The two scripts are named constants, which keeps the meaning of the six numbers in one place.

@@ -1,8 +1,8 @@
 /*
  * Drives the window with simulated mouse and key events and reads the outcome back from its
  * labels. Qt calls init before each test and cleanup after it, so a test starts on a newly built,
- * exposed window. The scripted draws live on from test to test, but their cycle of three repeats,
- * so the exercise stays the same. Designed places, fonts and captions are taken from the form
+ * exposed window whose scripted draws begin anew. Unless a test opens the window on another script,
+ * every exercise is the same. Designed places, fonts and captions are taken from the form
  * definition and compared with the live widgets.
  */
 #include "Unit1.h"
@@ -18,14 +18,18 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 // The window, found control by control through their object names.
 class FormTest : public QObject {
     Q_OBJECT
 
 private:
-    // Every exercise drawn is 37,71 : 3 =, expecting 12,57.
-    delenie::testing::TScriptedDraws draws_{{2, 11, 56}};
+    // Three draws make an exercise. The first script gives 37,71 : 3 =, expecting 12,57, over and
+    // over; the second alternates it with 114,84 : 12 =, expecting 9,57.
+    static inline const std::vector<int> kOneExercise{2, 11, 56};
+    static inline const std::vector<int> kTwoExercises{2, 11, 56, 11, 8, 56};
+    delenie::testing::TScriptedDraws draws_{kOneExercise};
     // Declared after draws_, which its constructor is given, so that it is destroyed before the
     // draws.
     std::unique_ptr<TForm1> form_;
@@ -64,14 +68,23 @@
         }
     }
 
+    // Builds and shows a new window that draws from the start of the script. The window before it
+    // goes first, as it still refers to draws_. Waits until the window system has really shown the
+    // new one and returns whether it has.
+    bool Open(const std::vector<int>& script)
+    {
+        form_.reset();
+        draws_ = delenie::testing::TScriptedDraws(script);
+        form_ = std::make_unique<TForm1>(draws_);
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
 private slots:
     void init()
     {
-        form_ = std::make_unique<TForm1>(draws_);
-        form_->show();
-        // Waits until the window system has really shown the window. If that fails, Qt skips the
-        // test function instead of running it on an unexposed window.
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // If this fails, Qt skips the test function instead of running it on an unexposed window.
+        QVERIFY(Open(kOneExercise));
     }
     void cleanup() { form_.reset(); }
 
@@ -111,6 +124,30 @@
         QCOMPARE(dividend.size(), QSize(numbers.horizontalAdvance(QStringLiteral("37,71")), numbers.height()));
         // Reusing the dividend's metrics requires both labels to have the same font.
         QCOMPARE(answer.width(), numbers.horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    // With a second exercise of other widths, labels left as they were would show.
+    void nextShowsTheNewExerciseAndClosesUpTheLine()
+    {
+        QVERIFY(Open(kTwoExercises));
+        QCOMPARE(Text("L_pr1"), QStringLiteral("37,71"));
+        const QRect narrow = Place("L_pr1");
+        Click("Sbtn_dal");
+        QCOMPARE(Text("L_pr1"), QStringLiteral("114,84"));
+        QCOMPARE(Text("Lbl_z"), QStringLiteral(" : "));
+        QCOMPARE(Text("L_pr2"), QStringLiteral("12 = "));
+        const QRect dividend = Place("L_pr1");
+        const QRect sign = Place("Lbl_z");
+        const QRect divisor = Place("L_pr2");
+        QCOMPARE(dividend.topLeft(), narrow.topLeft());
+        QVERIFY(dividend.width() > narrow.width());
+        QCOMPARE(sign.x(), dividend.x() + dividend.width());
+        QCOMPARE(divisor.x(), sign.x() + sign.width());
+        QCOMPARE(Place("L_otv").x(), divisor.x() + divisor.width());
+        // The script starts over, so the line has to shrink again.
+        Click("Sbtn_dal");
+        QCOMPARE(Place("L_pr1"), narrow);
+        QCOMPARE(Place("Lbl_z").x(), narrow.x() + narrow.width());
     }
 
     // Only a new exercise lays the labels out in a chain. While digits are typed the answer widens
@@ -197,6 +234,25 @@
         QCOMPARE(verdict->geometry(), QRect(place.left, place.top, place.width, place.height));
     }
 
+    void theVerdictFollowsTheExerciseShown()
+    {
+        QVERIFY(Open(kTwoExercises));
+        // 12,57 was right for the exercise before, not for 114,84 : 12.
+        Click("Sbtn_dal");
+        Type(QStringLiteral("12,57"));
+        Click("SpeedButton1");
+        QCOMPARE(Text("L_ver"), QStringLiteral("ошибка"));
+        // Back on 37,71 : 3 the same answer is right.
+        Click("Sbtn_dal");
+        Type(QStringLiteral("12,57"));
+        Click("SpeedButton1");
+        QCOMPARE(Text("L_ver"), QStringLiteral("верно"));
+        Click("Sbtn_dal");
+        Type(QStringLiteral("9,57"));
+        Click("SpeedButton1");
+        QCOMPARE(Text("L_ver"), QStringLiteral("верно"));
+    }
+
     // Answers are entered with the mouse alone. The keys go to the form itself; Space would press
     // a button that held the focus, which buttonsNeverTakeTheFocus rules out.
     void onlyEscapeDoesAnything()
@@ -207,6 +263,20 @@
         QVERIFY(form_->isVisible());
         QTest::keyClick(form_.get(), Qt::Key_Escape);
         QVERIFY(!form_->isVisible());
+    }
+
+    void onlyANewExerciseDraws()
+    {
+        // The ranges asked for: divisor, whole part and fraction digits.
+        const std::vector<int> once{15, 15, 100};
+        const std::vector<int> twice{15, 15, 100, 15, 15, 100};
+        QCOMPARE(draws_.ranges, once);
+        Type(QStringLiteral("12,5"));
+        Click("SB_bs");
+        Click("SpeedButton1");
+        QCOMPARE(draws_.ranges, once);
+        Click("Sbtn_dal");
+        QCOMPARE(draws_.ranges, twice);
     }
 
     void exitButtonCloses()
